CreateLimitedJoint is documented in core/object/PhysicsHooks.h to return null when the joint cannot be made, for example with a zero axis or a body joined to itself. Today it returns null only when creation itself fails. If the bodies or an axis are refused afterwards, the caller still receives a joint that does not match its description, and that joint stays in the world. Such a call should return null and leave no joint behind. An axis that is not finite should count as refused too. The physics errors for refused bodies and axes should still be reported, and valid descriptions should produce the same joints as now.

CreateLimitedJoint checks for failure in one place. If CreateUniversalJoint or CreateHingeJoint gives null, it returns null. After that it calls AttachJoint, runs SetUniversalLimits or SetHingeLimits, and converts whatever it has with ToPhysicsJoint. Nothing after the creation step can change the result, so any later refusal is lost to the caller.

Later refusals do exist. PhysicsJoint.h says that one body cannot be joined to itself and that a zero axis is refused with a physics error instead of the library's abort. AttachJoint and the axis setters all return void, so the hook has no return value to examine. PhysicsHooks.h names exactly these two cases as ones where CreateLimitedJoint gives null, so the present code breaks its own interface.

Consider a hinge whose first and second are the same body b, with axis1 (0, 1, 0). At present the joint is created, AttachJoint refuses the pair, the anchor, axis and stops are still set, and a non-null PhysicsJoint comes back. The object model believes that two parts are held together, while the joint holds nothing. It also has to destroy a handle that it should never have received.

The second example is a hinge between two different bodies with axis1 left at its default. Vector3 starts as (0, 0, 0), so a description that forgets the axis arrives here as a zero axis. At present SetHingeAxis refuses it and the caller gets a joint that turns about whatever axis the library starts with, probably the x axis. That is worse than no joint, because the bodies are held together in the wrong way.

One option is to inspect the description before creating anything and return null early. I decide against it because the refusals inside the wrapper are what report the physics error. An early return would make a bad description fail silently, and the author of a skeleton would lose the only message that explains the missing joint. So I let the wrapper's calls run, find out whether they succeeded, and destroy the joint if they did not.

For the bodies, the joint itself can answer. GetJointBody returns the first body for index 0 and the second for index 1, with null standing for the world. AttachBodies therefore attaches and then compares both readings with what it asked for. This does not repeat AttachJoint's rule in a second place, and it also catches any other reason for which AttachJoint might leave the joint unattached.

In the first example GetJointBody(joint, 0) gives null, because the joint was never attached. That differs from b, so attached is false, DestroyJoint runs and the caller gets null. When first is null and second is a body, the expected readings are null and that body, which matches the documented meaning of the two indexes. When both bodies are null, both readings are null, so that description is still accepted as it is today.

For the axes I do not read the value back. A refused axis leaves the joint at its starting axis, which may happen to look plausible, and the library probably has no meaningful world axis to give for a joint without bodies. Checking the described vector is simpler. HasDirection takes its Length and requires a finite value above zero.

With axis1 (0, 0, 0) the length is 0, so HasDirection is false, the joint is destroyed and null is returned. With (0, 1, 0) the length is 1 and the hinge proceeds. A NaN or infinite component makes the length non-finite, and I count that as a refusal as well, since such an axis gives no direction to turn about. The axis need not be of unit length: (0, 0, 5) has length 5 and passes.

A universal joint needs both axis1 and axis2, so PlaceUniversal checks the two of them. A hinge uses only axis1, and the comment on SetHingeLimits already says that the second axis is not used. PlaceHinge therefore must not look at axis2, because a hinge description normally leaves it at zero and would otherwise be turned down.

To get the answer before the stops are set, I separate placing from limiting. The anchor and axis calls move out of SetHingeLimits and SetUniversalLimits into PlaceHinge and PlaceUniversal, and they keep their order. The limit functions then do only what their names say. For a description that is accepted, the wrapper still receives the attach call, then the anchor, the axes and the stops, so the resulting joint is the same.

Attaching has to stay ahead of placing, since ODE takes the anchor and axes relative to the attached bodies. I also evaluate attached and placed separately instead of stopping at the first failure. A description with both faults then still passes through AttachJoint and the axis setters, so both can report. Only the stops and constraint parameters are skipped for a refused joint, and they have no purpose on a joint that is about to be destroyed.

The cleanup must call tge::DestroyJoint with the qualifier, because the class has a DestroyJoint member of its own that takes a PhysicsJoint pointer and hides the wrapper's function. Without the cleanup, returning null would leak the joint: PhysicsJoint.h says that a joint lives until DestroyJoint or until its world is freed, and the caller would have no handle to destroy it with. There is a single refusal branch, so a plain call is enough and an owning smart pointer would only add machinery. Callers should already cope with null, since a null world gives it today, but it still has to be checked that each of them does.

A test should pin down null for a hinge with a zero axis1, for a universal joint with a zero axis2, for a NaN axis, and for one body given as both first and second. It should also check that the physics error is still reported in the zero-axis and same-body cases. On the accepting side, it should cover a hinge with a zero axis2 and a joint with a null first body, because those are the two valid descriptions that a careless check would reject.

@@ -4,10 +4,15 @@
  * in and a new joint with ToPhysicsJoint on the way out. The hooks are one function-local static
  * object. InstallPhysicsHooks registers it with SetPhysicsHooks, and UninstallPhysicsHooks clears
  * the registration only while that same object is still registered. A switch maps each BodyVector
- * to one wrapper function. Limited joints are built as a universal or hinge joint, attached, then
- * given their anchor, axes, stops and constraint parameters.
+ * to one wrapper function. Limited joints are built as a universal or hinge joint, attached, placed
+ * at their anchor and axes, then given their stops and constraint parameters. The wrapper refuses
+ * bodies and axes with a physics error but without a return value, so the hooks find out for
+ * themselves whether a joint was attached and placed as described; one that was not is destroyed
+ * again and the caller gets null.
  */
 #include "objects/gameplay/physics/PhysicsWrapperHooks.h"
+
+#include <cmath>
 
 #include <ode/ode.h>
 
@@ -77,6 +82,8 @@
 
   void DestroyGeom(PhysicsGeom* geometry) override { tge::DestroyGeom(ToOde(geometry)); }
 
+  // Null when the joint cannot be created, does not take the described bodies, or is described
+  // with an axis that has no direction. No joint is left in the world in any of these cases.
   PhysicsJoint* CreateLimitedJoint(PhysicsWorld* world, const LimitedJoint& description) override {
     // Every kind other than kUniversal builds a hinge.
     const bool universal = description.kind == LimitedJoint::Kind::kUniversal;
@@ -84,8 +91,16 @@
     // A failed creation returns null before any body is attached or any limit is set.
     if (!joint) return nullptr;
     // ODE takes a joint's anchor and axes relative to the bodies it is attached to, so attaching
-    // comes before the limits are set.
-    AttachJoint(joint, ToOde(description.first), ToOde(description.second));
+    // comes before placing. Placing is done even when the bodies were refused, so that the wrapper
+    // reports a refused axis as well.
+    const bool attached = AttachBodies(joint, description);
+    const bool placed =
+        universal ? PlaceUniversal(joint, description) : PlaceHinge(joint, description);
+    if (!attached || !placed) {
+      // The caller gets no handle to destroy the joint with, so it is destroyed here.
+      tge::DestroyJoint(joint);
+      return nullptr;
+    }
     if (universal) {
       SetUniversalLimits(joint, description);
     } else {
@@ -113,11 +128,41 @@
     return IgnoreVector;
   }
 
-  // A hinge uses only anchor, axis1, loStop, hiStop, cfm, stopCfm and stopErp; the description's
-  // second axis and its stops are not used.
-  static void SetHingeLimits(dJointID joint, const LimitedJoint& d) {
+  // Attaches the described bodies and returns whether the joint took them. AttachJoint returns
+  // nothing when it refuses, so the joint is asked which bodies it holds. A null body is the
+  // static world and reads back as null.
+  static bool AttachBodies(dJointID joint, const LimitedJoint& d) {
+    const dBodyID first = ToOde(d.first);
+    const dBodyID second = ToOde(d.second);
+    AttachJoint(joint, first, second);
+    return GetJointBody(joint, 0) == first && GetJointBody(joint, 1) == second;
+  }
+
+  // False for a zero axis and for one that is not finite. The axis need not be of unit length.
+  static bool HasDirection(const Vector3& axis) {
+    const float length = Length(axis);
+    return std::isfinite(length) && length > 0.0f;
+  }
+
+  // Sets the anchor and the one axis of a hinge, and returns whether that axis has a direction.
+  // axis2 is not looked at: a hinge's description may leave it zero.
+  static bool PlaceHinge(dJointID joint, const LimitedJoint& d) {
     SetHingeAnchor(joint, d.anchor);
     SetHingeAxis(joint, d.axis1);
+    return HasDirection(d.axis1);
+  }
+
+  // Sets the anchor and both axes of a universal joint, and returns whether both have a direction.
+  static bool PlaceUniversal(dJointID joint, const LimitedJoint& d) {
+    SetUniversalAnchor(joint, d.anchor);
+    SetUniversalAxis1(joint, d.axis1);
+    SetUniversalAxis2(joint, d.axis2);
+    return HasDirection(d.axis1) && HasDirection(d.axis2);
+  }
+
+  // A hinge uses only loStop, hiStop, cfm, stopCfm and stopErp; the stops of the description's
+  // second axis are not used.
+  static void SetHingeLimits(dJointID joint, const LimitedJoint& d) {
     SetHingeLoStop(joint, d.loStop);
     SetHingeHiStop(joint, d.hiStop);
     SetHingeCFM(joint, d.cfm);
@@ -127,9 +172,6 @@
 
   // Both axes get their own stops but share one stopErp, one stopCfm and one cfm.
   static void SetUniversalLimits(dJointID joint, const LimitedJoint& d) {
-    SetUniversalAnchor(joint, d.anchor);
-    SetUniversalAxis1(joint, d.axis1);
-    SetUniversalAxis2(joint, d.axis2);
     SetUniversalLoStop(joint, d.loStop);
     SetUniversalHiStop(joint, d.hiStop);
     SetUniversalLoStop2(joint, d.loStop2);
